The sharpest-frame search scores its neighbouring frames strictly one after another: each frame is read, measured and compared before the next read begins. On a machine with several cores most of them sit idle, so a wide search over large frames makes the user wait longer than necessary.

Score several frames at the same time, while still reading the source from a single thread in ascending order. The reported candidates, the choice between equally sharp frames, and the effect of a scoring error must stay as they are. Only a few decoded frames may be in memory at once, and progress may run slightly ahead of the scoring.

The loop in `search` does two different jobs for each frame. It calls `source->getFrame` to decode the frame at full size, then calls `measure` to get its sharpness, and it starts on the next index when both are done. The reads depend on the source, but the measurements do not depend on each other: each one needs its own frame, and its score is compared with `currentScore`, which is fixed before the loop. Serialising the measurements therefore buys nothing, and it costs time in proportion to the number of frames in the window.

I keep the reads on the search thread. `ImagesSequenceBase` describes numbered frames of a video, a burst or images in memory, and nothing in that interface promises that two threads may call `getFrame` together. A video source probably has a single decoder position, so parallel reads would be unsafe or would force constant seeking. Reading in ascending order from one thread leaves the source with the same sequence of calls in a normal search.

The scoring moves to `runOnWorkerThreads` from `Threads.h`, which this file already includes. It starts one thread per index, runs the body on the caller when a thread cannot start, and returns once all are done. That suits a small group: fill it with decoded frames, score the group, then collect the results. A continuous pipeline with a queue would overlap decoding with scoring as well, but it would need a mutex, a condition variable and its own shutdown rules. That is a lot of machinery for a window of neighbouring frames.

The group size is bounded by memory as much as by cores, because each entry holds a decoded full-size frame. I take `idealThreadCount()`, limit it to `kMaxGroup`, which is 4, and never go below 1. The present loop holds one decoded neighbour at a time, so the new upper bound is four. Each entry releases its `cv::Mat` as soon as its score is known.

Take frames 7 to 13 with frame 10 as the current one, on a machine with at least four cores. Today the loop makes six separate rounds of read and measure, for 7, 8, 9, 11, 12 and 13. With the new code it reads 7, 8, 9 and 11, scores these four together, then reads 12 and 13 and scores those two after the loop. The six measurements take about as long as two, provided that the cores are free and `laplacianVariance` does not already use them all.

The order of insertion matters because `MyPairComp` compares scores alone, so the first of two equally sharp frames stays in the set. Suppose the current frame scores 20, and frames 8 and 9 both score 50. The present loop inserts 8 first, and 9 is then rejected as a duplicate. If each thread inserted its own result, the winner would depend on timing, and the set would need a lock. I therefore let the threads write only to their own `ScoredFrame` and have the search thread insert the results in frame order, so 8 still wins.

Exceptions need the most care. Today an exception from `measure` leaves `search`, so no candidates are returned. A closure on a worker thread would have its exception logged and swallowed by `runGuarded`, and the search would carry on as if that frame were merely missing. So I catch it inside the body, keep it in `error`, and rethrow it on the search thread when the results are collected. If frame 11 throws while being scored, the exception leaves `search` as before. One small difference remains: if a later read in the same group throws, the frames already waiting in that group are never scored, so an unreadable one among them is not logged.

Cancellation keeps its check before every read. Frames that were read before the interruption are still scored after the loop, just as the present code still measures the frame it has just read. At most three frames can be waiting there, and they are scored side by side, so with free cores the delay is close to that of a single measurement. Skipping them would be slightly quicker, but it would also drop the log entry for an unreadable frame that had already been read.

The percentages assigned before each read stay the same, so frames 7 to 13 still give 0, 14, 28, 42, 57, 71 and 85. Their meaning shifts a little, because they now follow the reading: at 57 percent, frames 7, 8 and 9 may be read but not yet scored. Updating only after each group would be stricter, but the figure would then move in large jumps in a short search. I prefer the steady values and say so in the comment. Two assumptions still have to be checked: that `laplacianVariance` keeps no shared state, and that no source reuses the pixel buffer of a frame it has already handed out.

A test should use an in-memory source with known sharpness and compare the candidates for windows that give a partial group, exactly one full group, and more than one. It should pin down that the lower index wins between equal scores, that an empty frame in the middle of a group is logged and skipped while its neighbours are kept, and that a scoring exception prevents a result. Forcing thread creation to fail through `setThreadCreateHook` should give the same candidates, since the scoring then runs on the search thread.

@@ -1,7 +1,8 @@
 /*
  * Runs on its own thread. run calls search, which scores the current frame and the frames within
  * halfWidth of it and keeps those sharper than the current one, then emits them only when not
- * interrupted. progress_ is atomic because other threads read it while the worker writes it.
+ * interrupted. search reads the frames itself, in ascending order, and scores them in small groups
+ * on worker threads. progress_ is atomic because other threads read it while the worker writes it.
  */
 #include "SharpestImageSearcherWorkerThread.h"
 
@@ -12,11 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kWhere = "SharpestImageSearcherWorkerThread::run";
+
+// Most frames scored side by side, and so most neighbours held decoded at once.
+const int kMaxGroup = 4;
 
 // Sharpness of a frame; NaN and infinite variances (float frames holding them)
 // count as unreadable.
@@ -26,6 +32,43 @@
         return false;
     score = laplacianVariance(frame);
     return std::isfinite(score);
+}
+
+// A frame read from the source, and what scoring it gave.
+struct ScoredFrame {
+    int index = 0;
+    cv::Mat frame;
+    float score = 0.0f;
+    bool readable = false;
+    std::exception_ptr error;
+};
+
+// Scores the group's frames, each on a thread of its own, then adds those sharper than
+// currentScore to the candidates and empties the group. Only the calling thread inserts, in frame
+// order, so the first of two equally sharp frames stays.
+void scoreGroup(std::vector<ScoredFrame>& group, float currentScore, SharpnessCandidates& candidates)
+{
+    runOnWorkerThreads(static_cast<int>(group.size()), [&group](int position) {
+        ScoredFrame& entry = group[position];
+        // A worker thread would only log the exception; kept here, it still ends the search.
+        try {
+            entry.readable = measure(entry.frame, entry.score);
+        } catch (...) {
+            entry.error = std::current_exception();
+        }
+        entry.frame.release();
+    });
+    for (const ScoredFrame& entry : group) {
+        if (entry.error)
+            std::rethrow_exception(entry.error);
+        if (!entry.readable) {
+            logError(kWhere, "The frame " + std::to_string(entry.index) + " could not be read; it is skipped.\n");
+            continue;
+        }
+        if (entry.score > currentScore)
+            candidates.insert({entry.score, entry.index});
+    }
+    group.clear();
 }
 
 }  // namespace
@@ -62,22 +105,22 @@
     if (start >= end)
         return candidates;
     const int scored = end - start + 1;
+    const std::size_t groupSize = std::max(1, std::min(idealThreadCount(), kMaxGroup));
+    std::vector<ScoredFrame> group;
     for (int i = start; i <= end && !isInterruptionRequested(); ++i) {
         // E.g. frames 7 to 13 (7 scored) report 0, 14, 28, 42, 57, 71 and 85 percent; run sets 100
-        // at the end.
+        // at the end. This follows the reading: the frames waiting in the group count already.
         progress_ = (i - start) * 100 / scored;
         if (i == current)
             continue;
-        cv::Mat frame;
-        source->getFrame(frame, i, false);
-        float score = 0.0f;
-        if (!measure(frame, score)) {
-            logError(kWhere, "The frame " + std::to_string(i) + " could not be read; it is skipped.\n");
-            continue;
-        }
-        if (score > currentScore)
-            candidates.insert({score, i});
+        group.emplace_back();
+        group.back().index = i;
+        source->getFrame(group.back().frame, i, false);
+        if (group.size() == groupSize)
+            scoreGroup(group, currentScore, candidates);
     }
+    // The last group is rarely full.
+    scoreGroup(group, currentScore, candidates);
     return candidates;
 }
 
